At scales other than 100 %, a zoomed photo dragged to its right or bottom edge can stop short of the view's edge by a fraction of a device pixel. heldInView promises that a photo larger than the view covers it edge to edge, but the rectangles from zoomDrawing do not always keep that promise, so a faint strip of background may show. A photo that covers the view along a side should also be drawn to the view's far edge there, still starting on a whole device pixel. The stored zoom and the drawing at 100 % must not change.

The fault lies between two steps that are each reasonable alone. heldInView bounds the offset with heldOffset, whose lower bound is `view - extent`, the offset at which the photo's far edge lies exactly on the view's. That bound may have a fraction, because the extent is the photo's size times the scale. zoomDrawing then rounds the offset with toPoint, which goes to the nearest whole device pixel and knows nothing of the bound.

Rounding to nearest can therefore move the photo past the bound. Take a photo 4003 pixels wide at scale 1.25, in a view 1000 device pixels wide at a device pixel ratio of 1. The extent is 5003.75, so a photo dragged all the way is held at -4003.75. toPoint makes this -4004, and the photo then ends at 999.75. The source runs from photo pixel 3203.2 for 799.8 pixels, and the target is 999.75 wide, so the last device column is only three quarters covered.

It does not happen at every scale or size. A photo 4001 wide at the same scale has an extent of 5001.25 and is held at -4001.25, which rounds to -4001. The photo then ends at 1000.25 and the intersection with the view cuts it at 1000. Only a bound whose nearest whole number lies below it opens the gap, so the strip would come and go as the scale changes.

The near edge has no such problem. A held offset is never above 0, and rounding a number that is at most 0 to the nearest whole number never gives more than 0. So the repair concerns the far edge alone, and the same rule serves the right edge and the bottom one.

I could make heldInView return whole offsets, but that is the wrong place. The offset keeps its fraction on purpose, so that zooming in and out around one point does not drift, and the view holds the zoom between events. The rounding belongs to the drawing, so the correction belongs there too, and the Zoom that callers store stays exactly what it is today.

Rounding every offset up would also close the gap, but it would shift drawings that are right now, including those at 100 % whose offset has a fraction. Clamping the rounded offset to the bounds again has a worse fault: zoomDrawing accepts any zoom and returns empty rectangles when none of the photo is on view, and a clamp would pull such a photo back in. I want a narrower rule: when the offset itself reaches the far edge and its nearest whole pixel does not, take the next pixel up.

That rule needs the extent, the view and the bound for one side, which are the very values heldOffset works from. If the two places computed the bound separately, they could disagree in the last bits, and the rule depends on a held offset comparing equal to its bound. So I gather one side into a small struct, Side, with the offset, the extent, the view and a farOffset member, built by across for the width and by down for the height. heldOffset and the new drawnOffset both read farOffset, which makes the bound a single expression.

zoomDrawing then follows the same division. Today it builds a rounded Zoom, a photo rectangle and an intersection. With Side in place, shownAlong can pick the drawn offset, cut the stretch to the view and report where it starts, how long it is and how much of the photo lies hidden before it. Both rectangles come from those three numbers, so source and target still follow the same whole-pixel corner. A length of 0 or less on either side means that nothing is on view, and the result stays empty as it is now.

With the new rule, the 4003-pixel photo is drawn from -4003. It reaches 1000.75 and is cut at 1000, so the target is 1000 wide. The source starts at photo pixel 3202.4 and is 800 wide, ending at 4002.4. The price is that the last 0.6 of a photo pixel falls outside the view. The 4001-pixel photo already loses a fraction in the same way today, and this is far less noticeable than background showing through.

The tightest case is a photo barely larger than the view. A photo 1251 wide at scale 0.8 has an extent of 1000.8, so its bound is -0.8. Today that offset rounds to -1, and the photo ends at 999.8 although it is larger than the view. The new rule gives 0, and both edges are covered. In general, when the extent exceeds the view the bound is negative, so a nearest whole number below it is at most -1, and adding 1 can never open a gap at the near edge.

Floating point needs some care. An extent that should be a whole number may come out slightly too small, which puts the bound a hair above the whole pixel. A strict comparison would then shift the drawing by a full pixel to mend a gap that does not exist. I therefore ignore gaps below a millionth of a device pixel and apply the same slack to the test that the offset reaches the edge, so both comparisons use one threshold.

At 100 % nothing changes. The extent and the view are then both whole numbers, hence so is the bound, and an offset at or above a whole bound never rounds to below it. A side on which the photo is smaller than the view is also unaffected: heldOffset puts it at 0, and 0 is already a whole pixel. For rounding I keep qRound, the function behind toPoint, so that halves still go the way they do now, and I include QtGlobal for it.

Callers notice only the corrected drawing. zoomDrawing's source and target change where the gap existed, and regionAround, which widens that source, may return a region shifted by about a pixel in those cases. The image view takes both the shown part and the decoded region from this geometry, so the two still agree with each other. The region around a zoom held at the top-left corner does not move, since its offset is 0. The comment in fittedScale that warns of dividing by a scale of 0 has to mention zoomDrawing, because it now divides by the scale directly.

A test should pin the far edge in both directions: with a photo size and scale whose bound rounds away, pan far past the end and check that the target's right and bottom reach the view and that its corner lies on a whole device pixel. The 1251-pixel case deserves a check that the target starts at 0 and fills the view. I would also check a bound that already rounds upwards, a fractional offset at 100 %, and a zoom wholly off view, which must still give two empty rectangles.

@@ -3,9 +3,12 @@
  * Positions come in as logical pixels and are multiplied by the device pixel ratio, because
  * offsets are kept in device pixels. A new scale or position is first worked out freely, then
  * passed through heldInView, which brings the offset back within bounds. zoomDrawing turns the
- * zoom into rectangles, and regionAround widens its source for decoding.
+ * zoom into rectangles, and regionAround widens its source for decoding. Bounds, rounding and the
+ * part on view are worked out for one side at a time, the same way across and down (see Side).
  */
 #include "zoomgeometry.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -14,14 +17,66 @@
 
 namespace {
 
-// Along one side: the photo's extent at scale against the view's, both in device pixels.
-qreal heldOffset(qreal offset, qreal extent, int view)
+// One side of the view, across or down, with the photo lying along it; all in device pixels.
+struct Side
 {
-    if (extent <= view)
+    qreal offset; // of the photo's near (left or top) edge
+    qreal extent; // of the photo at the zoom's scale
+    int view;     // the view's own extent
+
+    // The offset that lays the photo's far (right or bottom) edge on the view's.
+    [[nodiscard]] qreal farOffset() const { return view - extent; }
+};
+
+Side across(const ZoomFrame &frame, const Zoom &zoom)
+{
+    return {zoom.offset.x(), frame.photo.width() * zoom.scale, frame.view.device().width()};
+}
+
+Side down(const ZoomFrame &frame, const Zoom &zoom)
+{
+    return {zoom.offset.y(), frame.photo.height() * zoom.scale, frame.view.device().height()};
+}
+
+// The side's offset brought back within bounds, its fraction kept.
+qreal heldOffset(const Side &side)
+{
+    if (side.extent <= side.view)
         return 0;
     // An extent of 3000 in a view of 1000 allows offsets from -2000 to 0. The test above keeps the
     // lower bound below the upper, as std::clamp requires.
-    return std::clamp(offset, view - extent, qreal(0));
+    return std::clamp(side.offset, side.farOffset(), qreal(0));
+}
+
+// The whole device pixel the photo is drawn from: the nearest one, unless that would open a gap at
+// the view's far edge which the offset itself does not leave.
+qreal drawnOffset(const Side &side)
+{
+    // Gaps smaller than this come from floating point, not from the rounding.
+    constexpr qreal slack = 1e-6;
+    const qreal bound = side.farOffset() - slack;
+    const qreal nearest = qRound(side.offset);
+    // An extent of 5003.75 in a view of 1000 is held at -4003.75. The nearest pixel, -4004, would
+    // end the photo at 999.75, so it is drawn from -4003.
+    if (side.offset >= bound && nearest < bound)
+        return nearest + 1;
+    return nearest;
+}
+
+// The stretch of a side where the photo is on view, in device pixels.
+struct Shown
+{
+    qreal from;   // where it starts in the view
+    qreal length; // 0 or less when none of the photo is on view
+    qreal hidden; // how much of the photo lies before it
+};
+
+Shown shownAlong(const Side &side)
+{
+    const qreal drawn = drawnOffset(side);
+    const qreal from = std::max<qreal>(drawn, 0);
+    const qreal to = std::min<qreal>(drawn + side.extent, side.view);
+    return {from, to - from, from - drawn};
 }
 
 // The point of the photo (photo pixels) under a point of the view (device pixels).
@@ -41,7 +96,7 @@
 qreal fittedScale(const ZoomFrame &frame)
 {
     // Without a size there is no ratio to take, and a scale of 0 would later be divided by in
-    // photoPoint.
+    // photoPoint and zoomDrawing.
     if (frame.photo.isEmpty() || frame.fitted.isEmpty())
         return 1;
     const qreal ratio = frame.view.devicePixelRatio;
@@ -61,9 +116,7 @@
 
 Zoom heldInView(const ZoomFrame &frame, Zoom zoom)
 {
-    const QSize view = frame.view.device();
-    zoom.offset = {heldOffset(zoom.offset.x(), frame.photo.width() * zoom.scale, view.width()),
-                   heldOffset(zoom.offset.y(), frame.photo.height() * zoom.scale, view.height())};
+    zoom.offset = {heldOffset(across(frame, zoom)), heldOffset(down(frame, zoom))};
     return zoom;
 }
 
@@ -108,16 +161,16 @@
 
 ZoomDrawing zoomDrawing(const ZoomFrame &frame, const Zoom &zoom)
 {
-    // Rounded before anything is derived from it, so that source and target both follow the same
-    // whole-pixel corner.
-    const Zoom drawn{zoom.scale, QPointF(zoom.offset.toPoint())};
-    const QRectF photo(drawn.offset, QSizeF(frame.photo) * zoom.scale);
-    const QRectF shown = photo.intersected(QRectF(QPointF(0, 0), QSizeF(frame.view.device())));
-    if (shown.isEmpty())
+    // shownAlong rounds the offset before deriving anything from it, so that source and target both
+    // follow the same whole-pixel corner.
+    const Shown x = shownAlong(across(frame, zoom));
+    const Shown y = shownAlong(down(frame, zoom));
+    if (x.length <= 0 || y.length <= 0)
         return {};
     const qreal ratio = frame.view.devicePixelRatio;
-    return {QRectF(photoPoint(drawn, shown.topLeft()), shown.size() / zoom.scale),
-            QRectF(shown.topLeft() / ratio, shown.size() / ratio)};
+    const QSizeF size(x.length, y.length);
+    return {QRectF(QPointF(x.hidden, y.hidden) / zoom.scale, size / zoom.scale),
+            QRectF(QPointF(x.from, y.from) / ratio, size / ratio)};
 }
 
 QRect regionAround(const ZoomFrame &frame, const Zoom &zoom, qreal margin)
